Extend the message box tests to cover the whole path of an error, from its text to its box. Today the text cases never probe the characters next to the full stop, and their comment claims a narrower rule than the program follows. It is also unchecked what the guard does with a thrown value that is no std::exception, with a handler that succeeds, or with an error after a close request. Pin these down, along with the error box being application modal and closing by Esc or its close box. Program behaviour stays unchanged.

The comment above errorText_data says that a full stop is added only after a letter or a digit. That is not the rule the program follows: errorBoxText adds the stop when the last character sorts after "." in character code order. The two descriptions agree on letters and digits, but they part on signs such as "/" and "?". Whoever reads the test to learn the rule therefore learns the wrong one, so the comment has to change together with the cases.

The rows do not expose the difference either. "Achtung!" ends in a character that is no letter and also sorts before ".", so it stays as it is under both descriptions. "Datei zu groß" ends in a letter that sorts far above ".", so it gains its stop under both. An implementation that asked whether the last character is a letter or a digit would satisfy these rows, although it is not the documented comparison.

The most telling inputs are the direct neighbours of the full stop. In ASCII "-" is 0x2D, "." is 0x2E and "/" is 0x2F. A text ending in "-" must come back unchanged, and a text ending in "/" must gain a stop. Together they fix the border from both sides: if the comparison slips by one character in either direction, either one of these two rows or the existing case of a text that already ends in a full stop catches it.

A concrete example is "Datei vorhanden?". Going by the present comment, a reader expects it to stay "Datei vorhanden?", and no row contradicts that. Going by the character order, "?" is 0x3F and lies above 0x2E, so the result is "Datei vorhanden?.". That looks odd, and this is exactly why it deserves a row with a remark: somebody might otherwise tidy it away as a mistake. The test records the behaviour and does not judge whether it is pretty.

I also add a text that ends in a quotation mark. That character is 0x22, so it sorts before the full stop and the text stays as it is. Messages that name a file in quotation marks at the very end are plausible in this program, and here the result is easy to get wrong by intuition, because a sentence that closes with a quoted name does look unfinished.

The second gap is the guard. guarded catches std::exception and shows its user message, and it has a separate catch-all branch that shows "Unbekannter Fehler". That branch deserves its own case, because it is the last thing between an unusual exception and Qt's event loop. Since guarded is noexcept, losing the branch would end the program instead of showing a box.

For the guard I use a table whose rows name what the handler throws. The handler then picks between EJPEG(53), pixelLimitTooSmall() and the plain integer 53. I considered storing callables in the test data, but QTest columns need registered metatypes, and a short string with two comparisons is easier to read. A separate function for each exception would repeat the same box checks three times.

The three rows also join the guard to the text rule. EJPEG(53) carries "JPEG-Fehler #53", and the box must show "JPEG-Fehler #53." with the stop added. pixelLimitTooSmall() already ends in a full stop, so its sentence must appear with exactly one. The integer has no message at all, so the box must say "Unbekannter Fehler.". Before this, a change to the fixed text of the catch-all branch would pass unnoticed; with the third row it fails on the text comparison.

The opposite case matters as well. When a handler succeeds, the guard must run it once and show nothing. The test counts the runs, so that both a skipped and a repeated handler would be noticed. It then waits 50 milliseconds before it looks at seen(). BoxAnswerer polls with a timer, and the close request test already waits the same time for a box that opens late, so I keep to that figure.

The existing check of the error box compares its icon, its button and its place, but not its modality. BoxAnswerer already records applicationModal, so one more QVERIFY next to the centred check is enough. This is worth having for the error box in particular: a user who could go on clicking in the main window while an error is being reported could start the same work again behind the box.

An error box can also be left without its button. Both Esc and the close box must end it, otherwise the call that opened it would never return. Qt treats the only button of a QMessageBox as its escape button, so both ways should work with the box as it is. I do not compare escapeButton here, because QMessageBox reports only a button that was set explicitly, and a box with a single button probably sets none. The test asks for the outcome instead: the call returns, and one box was seen.

The close request needs a case in which the request arrives in the middle of a handler, since that is how it happens during a run. The handler therefore calls setCloseRequested(true) and then throws. After it a second handler throws 53, so both branches of the guard are tried while boxes are held back. Neither may show anything. The present silence check calls the box functions directly and does not show that an exception caught by the guard takes the same quiet way out.

The same test then withdraws the request and lets a third handler fail. Exactly one box must appear, and its text must be "Dateizugriff verweigert.". Comparing the text as well as the count rules out that one of the two suppressed errors was merely postponed and surfaces now. If an earlier check in this test fails, the request would still be set, but the cleanup function resets it after each test function, so later tests are not affected.

Nothing in the program has to change, because these checks only state what it is documented to do. The description at the top of the file should mention the guard, since a good part of the tests now concerns it. Apart from that one added QVERIFY, I leave the present guard tests as they are. The one with two exceptions in a row also shows that a second box can follow the first, and a table with one box per row would lose that.

@@ -1,6 +1,7 @@
-// The application title rule, the error box text rule, and the three modal
-// boxes: their captions, icons, buttons, default and Esc buttons, their place
-// in the middle of the screen, and their silence after a close request.
+// The application title rule, the error box text rule, the three modal boxes,
+// and the guard that turns exceptions into error boxes. Of the boxes: their
+// captions, icons, buttons, default and Esc buttons, their place in the middle
+// of the screen, and their silence after a close request.
 #include "ui/message_boxes.h"
 
 #include <new>
@@ -68,8 +69,9 @@
         QCOMPARE(applicationTitleFrom(program), title);
     }
 
-    // A full stop is added only after a letter or a digit; a text that ends in another character
-    // stays as it is.
+    // A full stop is added when the last character sorts after "." in character code order. Letters
+    // and digits do, and so do some signs, "/" and "?" among them; a text that ends in any other
+    // character stays as it is.
     void errorText_data()
     {
         QTest::addColumn<QString>("message");
@@ -84,6 +86,17 @@
                                    << "Systemressourcen erschöpft.";
         QTest::newRow("exclamation") << "Achtung!"
                                      << "Achtung!";
+        // "-", "." and "/" follow each other in the code table, so these two rows hold the border
+        // in its place from both sides.
+        QTest::newRow("just before the full stop") << "Lesen abgebrochen -"
+                                                   << "Lesen abgebrochen -";
+        QTest::newRow("just after the full stop") << "Kein Ordner: /mnt/"
+                                                  << "Kein Ordner: /mnt/.";
+        // It looks odd, but only the character order counts, not whether the sentence has ended.
+        QTest::newRow("question mark") << "Datei vorhanden?"
+                                       << "Datei vorhanden?.";
+        QTest::newRow("quotation mark") << "Unbekannt: \"a.jpg\""
+                                        << "Unbekannt: \"a.jpg\"";
         // The last letter lies outside ASCII, so a test for a to z alone would leave out the full
         // stop.
         QTest::newRow("umlaut") << "Datei zu groß"
@@ -160,6 +173,7 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(box.centred);
+        QVERIFY(box.applicationModal);
     }
 
     // As the command-line tool says it: no English text of the standard library.
@@ -173,6 +187,66 @@
         QCOMPARE(answerer.seen().size(), size_t(2));
         QCOMPARE(answerer.seen()[0].text, QStringLiteral("Systemressourcen erschöpft."));
         QCOMPARE(answerer.seen()[1].text, QStringLiteral("Interner Fehler."));
+    }
+
+    // The program's own messages reach the box as they stand, apart from the full stop. A thrown
+    // value that is no std::exception carries no message, so a fixed German text stands in for it.
+    void guardEndsWhateverIsThrown_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("message without full stop") << "jpeg"
+                                                   << "JPEG-Fehler #53.";
+        QTest::newRow("message with full stop") << "pixels"
+                                                << "Die Pixel-Bildgröße muss mindestens 1 sein.";
+        QTest::newRow("no std::exception") << "number"
+                                           << "Unbekannter Fehler.";
+    }
+    void guardEndsWhateverIsThrown()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(QString, shown);
+        BoxAnswerer answerer({QStringLiteral("OK")});
+        guarded([&thrown] {
+            if (thrown == "jpeg")
+                throw EJPEG(53);
+            if (thrown == "pixels")
+                throw pixelLimitTooSmall();
+            throw 53;
+        });
+        QCOMPARE(answerer.seen().size(), size_t(1));
+        const auto& box = answerer.seen()[0];
+        QCOMPARE(box.title, QStringLiteral("Foto"));
+        QCOMPARE(box.text, shown);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
+
+    void guardShowsNothingWhenTheHandlerSucceeds()
+    {
+        BoxAnswerer answerer;
+        int runs = 0;
+        guarded([&runs] { ++runs; });
+        // Time for a box that opens late.
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+        QVERIFY(answerer.seen().empty());
+    }
+
+    // The error box has one button, but the user may also leave it with Esc or the close box. If
+    // either did not end the box, showErrorBox would not return.
+    void errorBoxEndsWithoutItsButton_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Esc") << "<Esc>";
+        QTest::newRow("close box") << "<Close>";
+    }
+    void errorBoxEndsWithoutItsButton()
+    {
+        QFETCH(QString, answer);
+        BoxAnswerer answerer({answer});
+        showErrorBox(QStringLiteral("Datei nicht gefunden"));
+        QCOMPARE(answerer.seen().size(), size_t(1));
+        QCOMPARE(answerer.seen()[0].text, QStringLiteral("Datei nicht gefunden."));
     }
 
     // Title bars write the title bold and larger than the text, between a
@@ -229,6 +303,27 @@
         QTest::qWait(50);
         QVERIFY(answerer.seen().empty());
     }
+
+    // The request arrives while a handler is still at work. What is thrown from then on has to end
+    // in the guard without a box.
+    void guardIsSilentOnlyDuringACloseRequest()
+    {
+        BoxAnswerer answerer({QStringLiteral("OK")});
+        guarded([] {
+            setCloseRequested(true);
+            throw EInOutError(2, "Datei nicht gefunden");
+        });
+        guarded([] { throw 53; });
+        QTest::qWait(50);
+        QVERIFY(closeRequested());
+        QVERIFY(answerer.seen().empty());
+        // With the request withdrawn, the next error is shown, and neither of the two held back
+        // comes up after all.
+        setCloseRequested(false);
+        guarded([] { throw EInOutError(5, "Dateizugriff verweigert"); });
+        QCOMPARE(answerer.seen().size(), size_t(1));
+        QCOMPARE(answerer.seen()[0].text, QStringLiteral("Dateizugriff verweigert."));
+    }
 };
 
 }  // namespace
